Before an export fetches its first page, it loses time that nothing requires. Once the inner server has bound its port, or has lost it to another process, the export may take up to 50 ms to notice. A ping that fails once costs another full 50 ms. After a lost port, the search starts over at the lowest port and tries every taken one again.

Make the export react as soon as the inner server reports either outcome, retry an early failed ping sooner, and continue the port search behind the lost port. The 30-second limit, the error texts and the result of `available_port` must stay as they are.

Every export has to pass through `start_and_wait` before it can fetch a page, so any idle time there is added to each run. For a small site, that idle time can be a noticeable share of the whole run. The function picks a port, starts the inner server on a thread of its own, and then loops until the server answers its ping with status 200.

That loop polls. It reads two atomics, `port_taken` and `bound`, and sleeps 50 ms whenever it has nothing to return. The server's thread knows the exact moment when the address is bound, because `preview::serve` calls the `on_bound` callback then. The callback only stores a flag, however, so the waiting thread sees it at its next wake-up. The first pass almost always finds `bound` still false, since the thread has only just been started, so nearly every export pays for at least one full sleep.

Take a server that binds 60 ms after it is started. Under the present lines the loop checks at about 0 ms, 50 ms and 100 ms, and only the third check finds `bound` true and sends the ping. About 40 ms pass in which the server is ready and nobody asks it anything. If the waiting thread is woken by the callback instead, the ping goes out at about 60 ms.

Shortening the sleep to a millisecond or so would be the smallest remedy, but it only trades latency for wake-ups, and those would compete with the server while it is starting. A condition variable fits better. There is exactly one event to wait for, one thread that reports it and one thread that waits. I therefore turn `InnerState` into a small class with a mutex, a condition variable and a `Phase` of `Starting`, `Bound` or `PortTaken`.

The two atomics have a rule between them that I must keep: `port_taken` is set only when `bound` is still false. With a single phase, the rule becomes that the first report counts, so `report` ignores anything that arrives after `Starting` has been left. A server that binds and fails later therefore still counts as bound, as it does today, and the check in the server thread shrinks to the test of the message text.

The wait uses `wait_until` with the deadline that `start_and_wait` already computes, and a predicate that the phase is no longer `Starting`. The predicate covers a report that arrives before the wait begins, as well as spurious wake-ups. If the deadline passes first, the phase is still `Starting`, and the function fails with "deadline has elapsed" as before.

Some failures produce no report at all, for example when the runtime cannot be created or when `serve` fails with an error other than a binding one. Today these leave both flags false, and the export runs into the 30-second limit. I leave that alone. Ending early would need a different error text, because "deadline has elapsed" would be untrue, and that is a separate decision from removing idle time.

A bound address does not prove that the server answers yet, since `on_bound` is called before the first connection is accepted. The ping therefore stays, and it may fail the first time. Today such a failure costs a fixed 50 ms. I put the pings into `answers_ping`, which pauses 1 ms after the first failure and doubles the pause up to the present 50 ms. A server that is nearly ready is asked again almost at once, while one that stays unready is soon asked no more often than today.

One detail of the ping has to survive the move. The remaining time is passed as `total_timeout`, and a `total_timeout` of zero means no time-out at all. The check that `left.count()` is greater than zero must therefore come before every request, and `left` must be computed anew for each one. For that reason I keep `http::fetch` with fresh options instead of one kept `Client`, whose time-out would be fixed when it is created and would be too long for later pings.

The other waste is in the port search. When the port is lost, the outer loop calls `available_port` again, and that starts at 1025. Suppose 1025 and 1026 are in use and 1027 is free, but another process takes 1027 before the inner server binds it. The present code probes three ports, then probes 1025, 1026 and 1027 again before it reaches 1028. That makes seven probes, each of which opens and closes a socket in `can_bind`.

I replace `can_bind` with `first_free_port`, which takes the port to begin at and uses one socket for the whole search. A failed `bind` leaves the socket unbound, so the same descriptor can try the next port. In the example, the first search makes three `bind` calls on one socket. The second search begins at 1028 and needs a single `bind` call. The saving for each port is small, but it costs no extra complexity.

Continuing behind the lost port has one visible consequence: a lower port that becomes free in the meantime is no longer considered within the same export. I accept that, because a port from 1025 upwards is only a loopback address for the crawl, and the search still runs up to 65534. It also guarantees progress if the probe can bind some port that the server repeatedly cannot, whereas the present code would pick that port again each time. `available_port` itself still begins at 1025 and returns the first port that can be bound. If no socket can be opened, it returns nothing at once, where today it reaches the same result after trying the whole range.

On lifetimes, the server thread is detached and may outlive `start_and_wait`, so the mutex and the condition variable must not live on the waiting thread's stack. They sit in the `InnerState` that both sides already hold through a `shared_ptr`, so a late report always finds a living object. `report` releases the mutex before it notifies, so the woken thread does not run straight into a held lock.

For tests, the existing use of `available_port` should pass unchanged. A useful addition would hold the port that `available_port` returns with a bound socket and check that the next call gives a higher one, because this exercises the reused socket after a failed `bind`. The wait itself is best covered by a complete export, where I would check the result and the written pages but no elapsed time, since a timing check would depend on the load of the machine.

@@ -4,12 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/src/http_client/client.hpp"
@@ -29,25 +31,76 @@
 
 constexpr const char* kTarget = "sorvik_publish::export";
 constexpr auto kReadyLimit = std::chrono::seconds(30);
-
-bool can_bind(unsigned short port) {
+// The pause after a failed ping: short at first, doubled up to the longest.
+constexpr auto kFirstPingPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPingPause = std::chrono::milliseconds(50);
+constexpr unsigned kFirstPort = 1025;
+constexpr unsigned kLastPort = 65534;
+
+// The first port from `from` to kLastPort that can be bound on 127.0.0.1. One socket
+// serves the whole search: a failed bind leaves it unbound, ready for the next port.
+std::optional<unsigned short> first_free_port(unsigned from) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    std::optional<unsigned short> found;
+    for (unsigned port = from; port <= kLastPort && !found; ++port) {
+        addr.sin_port = htons(static_cast<unsigned short>(port));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            found = static_cast<unsigned short>(port);
+    }
     ::close(fd);
-    return ok;
+    return found;
 }
 
 // What the crawl learns of its inner server: only that it bound its address, or that
-// binding failed because another process took the port first.
-struct InnerState {
-    std::atomic<bool> bound{false};
-    std::atomic<bool> port_taken{false};
+// binding failed because another process took the port first. The waiting thread is woken
+// by the report itself.
+class InnerState {
+public:
+    enum class Phase { Starting, Bound, PortTaken };
+
+    // The first report counts: a server that fails after it bound stays Bound.
+    void report(Phase phase) {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ != Phase::Starting) return;
+            phase_ = phase;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the report; Starting when none came before `until`.
+    Phase wait_report(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, until, [this] { return phase_ != Phase::Starting; });
+        return phase_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::Starting;
 };
+
+// Pings the bound server until it answers with 200; false when `until` passes first.
+bool answers_ping(const std::string& listen, std::chrono::steady_clock::time_point until) {
+    const http::Request ping{.url = "http://" + listen + "/state/ping"};
+    auto pause = kFirstPingPause;
+    for (;;) {
+        // A total time-out of zero would mean none, so the time left is checked first.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        http::ClientOptions options;
+        options.total_timeout = left;
+        auto res = http::fetch(ping, options);
+        if (res && res->status == 200) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPingPause);
+    }
+}
 
 // The inner server on a thread and runtime of its own, never joined.
 void start_inner_server(config::ServeArgs args, std::shared_ptr<InnerState> state) {
@@ -62,12 +115,12 @@
         LOG_INFO(kTarget, "server inner strart, listen {}", args.listen);
         std::string listen = args.listen;
         auto served = preview::serve(
-            std::move(args), false, runtime->get(), [state] { state->bound = true; }, 1);
+            std::move(args), false, runtime->get(), [state] { state->report(InnerState::Phase::Bound); }, 1);
         if (served) {
             LOG_ERROR(kTarget, "inner server unexpect exit!");
             return;
         }
-        if (!state->bound && served.error().message().starts_with("error binding to")) state->port_taken = true;
+        if (served.error().message().starts_with("error binding to")) state->report(InnerState::Phase::PortTaken);
         std::fprintf(stderr, "inner server %s: %s\n", listen.c_str(), served.error().to_string().c_str());
     }).detach();
 }
@@ -78,26 +131,23 @@
 // the next free port. Returns the listen address.
 utils::Result<std::string> start_and_wait(const config::ServeArgs& args) {
     const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+    unsigned from = kFirstPort;
     for (;;) {
-        auto port = available_port();
+        auto port = first_free_port(from);
         if (!port) return utils::fail("no available port found");
         config::ServeArgs inner = args;
         inner.listen = "127.0.0.1:" + std::to_string(*port);
         auto state = std::make_shared<InnerState>();
         start_inner_server(inner, state);
 
-        const std::string ping = "http://" + inner.listen + "/state/ping";
-        while (!state->port_taken) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return utils::fail("deadline has elapsed");
-            if (state->bound) {
-                http::ClientOptions options;
-                options.total_timeout = left;
-                auto res = http::fetch(http::Request{.url = ping}, options);
-                if (res && res->status == 200) return inner.listen;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const auto phase = state->wait_report(until);
+        if (phase == InnerState::Phase::PortTaken) {
+            // Every port up to this one was taken a moment ago: go on behind it.
+            from = *port + 1u;
+            continue;
+        }
+        if (phase == InnerState::Phase::Bound && answers_ping(inner.listen, until)) return inner.listen;
+        return utils::fail("deadline has elapsed");
     }
 }
 
@@ -139,9 +189,7 @@
 }  // namespace
 
 std::optional<unsigned short> available_port() {
-    for (unsigned port = 1025; port <= 65534; ++port)
-        if (can_bind(static_cast<unsigned short>(port))) return static_cast<unsigned short>(port);
-    return std::nullopt;
+    return first_free_port(kFirstPort);
 }
 
 utils::Result<void> remove_json_files(const std::string& dist_dir) {
